The search index tests always ask for hidden applications, so the default search, which leaves out applications not shown in this desktop, goes unchecked here. Cover it for applications hidden by NoDisplay, OnlyShowIn and NotShowIn, both when the index is read and when it is missing. A fault there would put unwanted applications in front of users, or give different answers depending on whether the index exists.

The helper `found()` turns a search into a list of "storage id:rank" strings, and it passes `LuServiceSearch::IncludeHidden` to `LuServiceSearch::find()` with no way for a test to ask otherwise. Callers of the library get `ShownOnly` by default, so the tests that go through this helper compare answers in a mode that most programs probably do not use. If the search ignored the hidden flag stored in the index, or stopped honouring `OnlyShowIn`, a comparison made through `found()` would still pass, because those applications are expected in its answer anyway.

The visibility rule deserves a check in this test class because it probably draws on two places. As I know the index format, each application's entry holds a hidden value of 0 or 1, and that value stands for `NoDisplay` or for a service that is not an application. `OnlyShowIn` and `NotShowIn` depend on the desktop of the running session, so the search probably decides them from the record even when the texts come from the index. One application per key therefore covers more than a single `NoDisplay` entry would.

I give `found()` an `options` parameter that defaults to `IncludeHidden`. Existing calls then keep their meaning and their expected lists, while the new test can pass `ShownOnly`. Calling `LuServiceSearch::search()` in the new test would also work, but it returns services without their ranks, and I would have to repeat the formatting that the helper already does. Changing the helper's default to `ShownOnly` would alter what its present callers ask for, so I leave that alone.

The new test adds "Paint Elsewhere" with `OnlyShowIn=ELSEWHERE;` and "Paint Unwanted" with `NotShowIn=LUMO;`, then rebuilds the database. The fixture probably sets the current desktop to LUMO, which makes both of them hidden here. Today `found()` for "paint" could only return the list that includes `elsewhere.desktop:0`, `hidden.desktop:0` and `unwanted.desktop:0`. With `ShownOnly` it should return `paint.desktop:0`, `painter.desktop:1`, `draw.desktop:2` and `pate.desktop:3`. The test also compares the full list, so that the three missing names are known to be real matches that the filter left out, and not applications that were never found. In that list the rank 0 entries follow their names: Paint, Paint Elsewhere, Paint Helper, Paint Unwanted.

The test runs once with the index in place and once with the index file removed before the first search on the rebuilt database. Equal answers alone would not show which source was used, so `LuServiceSearchPrivate::readsIndex()` is compared with the row's `indexed` value after each search. The removal has to come after `recreate()`, since a rebuild writes a new index. The comment on `found()` also has to change, because it says that hidden applications are asked for too, and that becomes merely the default.

@@ -35,11 +35,12 @@
     }
 
     // Gives each match as "storage id:rank" in the order of the search, so that one comparison
-    // checks the hits, their ranks and their order. Hidden applications are asked for too.
-    static QStringList found(const QString &text)
+    // checks the hits, their ranks and their order. Hidden applications are asked for too, unless
+    // @p options says otherwise.
+    static QStringList found(const QString &text, LuServiceSearch::SearchOptions options = LuServiceSearch::IncludeHidden)
     {
         QStringList ids;
-        const QList<LuServiceSearch::Match> matches = LuServiceSearch::find(text, LuServiceSearch::IncludeHidden);
+        const QList<LuServiceSearch::Match> matches = LuServiceSearch::find(text, options);
         for (const LuServiceSearch::Match &match : matches)
             ids << match.service->storageId() + QLatin1Char(':') + QString::number(match.rank);
         return ids;
@@ -161,6 +162,35 @@
         QVERIFY(LuMirova::verifyIntegrity());
     }
 
+    // The default search leaves out what is not shown in this desktop, whichever of the three keys
+    // hides it, and does so the same from the index and from the records.
+    void hiddenApplicationsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("from the index") << true;
+        QTest::newRow("from the records") << false;
+    }
+    void hiddenApplicationsAreLeftOut()
+    {
+        QFETCH(bool, indexed);
+        app("elsewhere", "Name=Paint Elsewhere\nExec=elsewhere\nOnlyShowIn=ELSEWHERE;\n");
+        app("unwanted", "Name=Paint Unwanted\nExec=unwanted\nNotShowIn=LUMO;\n");
+        QVERIFY(LuBuildMirova().recreate(false));
+        LuMirova::clearCaches();
+        if (!indexed)
+            QVERIFY(QFile::remove(indexPath()));
+        const QStringList shown{QStringLiteral("paint.desktop:0"), QStringLiteral("painter.desktop:1"),
+                                QStringLiteral("draw.desktop:2"), QStringLiteral("pate.desktop:3")};
+        QCOMPARE(found(QStringLiteral("paint"), LuServiceSearch::ShownOnly), shown);
+        QCOMPARE(LuServiceSearchPrivate::readsIndex(), indexed);
+        // The three left out do match: asked for, they come in their places by name.
+        const QStringList all{QStringLiteral("paint.desktop:0"), QStringLiteral("elsewhere.desktop:0"),
+                              QStringLiteral("hidden.desktop:0"), QStringLiteral("unwanted.desktop:0"),
+                              QStringLiteral("painter.desktop:1"), QStringLiteral("draw.desktop:2"), QStringLiteral("pate.desktop:3")};
+        QCOMPARE(found(QStringLiteral("paint")), all);
+        QCOMPARE(LuServiceSearchPrivate::readsIndex(), indexed);
+    }
+
     // The index is of one build: a rebuild writes the next, and searches follow the database.
     void rebuiltDatabaseGetsItsOwnIndex()
     {
